When a run printed in a resident font comes out with glyphs left unprinted, nothing tells a maintainer why. TextOutResidentRun skips characters for several different reasons, and can refuse a whole run because its font cannot be selected, but all the caller gets is a count. Please make this visible: when RESIDENT_TEXT_TRACE is set in the environment, write one line to stderr for each such refused run, and one for each run that finishes short, with the skipped glyphs counted by reason. Keep document characters out of the trace. Printer output and return values must stay as they are.

The glyph loop in TextOutResidentRun has many ways to pass over a glyph, and they all end in the same bare continue. A run without characters, a single-byte code that a kSubstituteDoubleByteOnly font does not print, a character outside the code page, a control code and a private-use character with a double-byte code all look alike afterwards. The function returns printed, so the difference from n says how many glyphs are missing, but the reason is lost at the moment it is known.

The refusal before the loop is just as quiet. When SelectResidentFont gives 0 and state->matched is 1, the function returns 0 without a word. A run whose characters all fail conversion can also return 0. These two cases call for different investigations, one into the font choice and the other into the code page or the text, so the trace has to tell them apart.

A short run is not necessarily an error. The text route is meant to let each glyph be printed by the first route that can, so a resident font leaving some glyphs over is ordinary for mixed text. That argues against treating this as a failure and against writing by default. I make the trace opt-in through RESIDENT_TEXT_TRACE, read once per process, so a normal job writes nothing to stderr from here.

The destination has to be separate from the writers this code already uses. HpglPrintf and Put write into the printer's stream, so a message sent through them would become part of the job. Calling SetLastError would hold only one number and would change state that a caller might read. A small variadic helper over vfprintf to stderr needs only the standard library and touches neither. The limitation is that whoever runs the process must have its stderr going somewhere useful.

I prefer one summary per run to one message per skipped glyph. A long string in an unsupported script would otherwise produce a line for each character, and the useful fact is usually which reason dominates. A zero-initialised SkippedGlyphs on the stack holds five counters, and the summary prints them with the font index, the code page used for ordinary conversion and the printed total. It leaves out the characters themselves, because they are document content and a trace file is easily passed around.

Take a single-byte resident font with stringCodePage 1252 and a run of three characters, "A", U+03B1 and "B", with none of them printed earlier. U+03B1 is not below 0x100, its codePage is not kCodePageSymbol, and it is not one of the code page 1252 extras, so the present loop continues and the function returns 2 with no explanation. With the trace on, it still returns 2, but the line reports 2 of 3 glyphs printed, code page 1252 and 1 glyph without a code. The other four counters are 0.

Now take a TrueType font printed with a resident one and the run "A", U+0009. The tab converts to the byte 0x09, deviceFont is false and the byte is below 0x20, so today it vanishes in the same way. The new line reports 1 of 2 glyphs printed and 1 control. Someone looking at the two traces can see at once that the first concerns the character set and the second a tab that has no glyph to print.

Two pairs of tests in the single-byte branch share a reason, so I join each pair with a logical or. A Latin-1 character that converts to a different byte and a character that falls back to '?' both count as having no code. The control-code test and IsCommandByte both count as control. The no-code pair is still evaluated first, and each condition is unchanged, so exactly the same glyphs are skipped. A conversion that yields neither one nor two bytes also counts as having no code.

Glyphs marked in done by an earlier route increase printed before any of these checks, so they do not appear as skipped. Every other path that leaves the loop body early increases exactly one counter. The summary condition printed < n therefore holds exactly when some counter is nonzero, and the counters add up to the difference. For a double-byte font I report GetACP() instead of stringCodePage, because that branch converts with CP_ACP.

A test should run the mixed string with RESIDENT_TEXT_TRACE set and check the captured stderr for the total and the noCode count, then check that the return value is still 2. It must set the variable before the first traced run in the process, since the setting is kept in a function-local static. A second case should cover the refused run, where the message gives the font index and n and the result stays 0. A third, in a process without the variable, should find no trace text.

@@ -1,5 +1,9 @@
 // Glyph runs in resident fonts (resident_text.h).
 #include "text/resident_text.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/devmode.h"
 #include "output/command_encoders.h"
@@ -61,6 +65,28 @@
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 constexpr UINT kCodePageSymbol = 42;
 constexpr UINT kCodePageLatin = 1252;
+
+// Glyphs a run leaves unprinted, counted by reason for the trace.
+struct SkippedGlyphs {
+  ULONG noCharacter;  // the run came without characters
+  ULONG singleByte;   // codes 33..255, which a double-byte-only substitute does not print
+  ULONG noCode;       // no code in the code page the run is converted with
+  ULONG control;      // control codes
+  ULONG privateUse;   // private-use characters with a double-byte code
+};
+
+// Writes one line to stderr when RESIDENT_TEXT_TRACE is set in the environment (read once).
+// Messages carry font indexes and counts, not the characters of the document.
+void TraceText(const CHAR* format, ...) {
+  static const bool enabled = std::getenv("RESIDENT_TEXT_TRACE") != NULL;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("resident text: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 TextStringState* Text(RenderDevice* device) { return GetTextStringState(device); }
 
@@ -418,7 +444,11 @@
   }
   SetTextPathAndParsing(device, mode, FALSE);
 
-  if (!SelectResidentFont(device, pfo, string, state) && state->matched == 1) return 0;
+  if (!SelectResidentFont(device, pfo, string, state) && state->matched == 1) {
+    TraceText("font %d cannot be selected for the string: run of %u glyphs refused", state->fontIndex, n);
+    return 0;
+  }
+  SkippedGlyphs skipped = {};
 
   const UINT stringCodePage = device->textCodePage != 0 ? device->textCodePage : kCodePageLatin;
   const FLONG accel = string->flAccel;
@@ -445,7 +475,10 @@
       ++printed;
       continue;
     }
-    if (characters == NULL) continue;
+    if (characters == NULL) {
+      ++skipped.noCharacter;
+      continue;
+    }
     const WCHAR w = characters[i];
 
     // The glyph's bytes in the font's code page.
@@ -454,27 +487,41 @@
     if (dbcs) {
       length = WideCharToMultiByte(CP_ACP, 0, &w, 1, reinterpret_cast<LPSTR>(bytes), 2, NULL, NULL);
       const WORD value = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
-      if (kind == kSubstituteDoubleByteOnly && value >= 33 && value <= 255) continue;
+      if (kind == kSubstituteDoubleByteOnly && value >= 33 && value <= 255) {
+        ++skipped.singleByte;
+        continue;
+      }
     } else {
       const UINT codePage = w >= 0xF020 && w <= 0xF0FF ? kCodePageSymbol : stringCodePage;
-      if (!(w < 0x100 || codePage == kCodePageSymbol || IsWindowsLatinExtra(w))) continue;
+      if (!(w < 0x100 || codePage == kCodePageSymbol || IsWindowsLatinExtra(w))) {
+        ++skipped.noCode;
+        continue;
+      }
       length = WideCharToMultiByte(codePage, 0, &w, 1, reinterpret_cast<LPSTR>(bytes), 1, NULL, NULL);
     }
     WORD code = 0;
     LONG nominal = 0;
     if (length == 1) {
       const BYTE b = bytes[0];
-      if (w >= 0x00A0 && w <= 0x00FF && b != w) continue;
-      if (b == '?' && w != '?') continue;
-      if (!deviceFont && (b < 0x20 || b == kDelete)) continue;
-      if (IsCommandByte(b)) continue;
+      if ((w >= 0x00A0 && w <= 0x00FF && b != w) || (b == '?' && w != '?')) {
+        ++skipped.noCode;
+        continue;
+      }
+      if ((!deviceFont && (b < 0x20 || b == kDelete)) || IsCommandByte(b)) {
+        ++skipped.control;
+        continue;
+      }
       code = b;
       nominal = 500;
     } else if (length == 2) {
-      if (w >= 0xE000 && w <= 0xF8FF) continue;
+      if (w >= 0xE000 && w <= 0xF8FF) {
+        ++skipped.privateUse;
+        continue;
+      }
       code = static_cast<WORD>(bytes[0] * 256 + bytes[1]);
       nominal = 1000;
     } else {
+      ++skipped.noCode;
       continue;  // nothing to print this character with
     }
 
@@ -518,5 +565,10 @@
     if (done != NULL) done[first + i] = 1;
   }
   text->textClipped = 0;
+  if (printed < n)
+    TraceText("font %d, code page %u: %u of %u glyphs printed; left out: %u without a character, %u single-byte, "
+              "%u without a code, %u control, %u private use",
+              state->fontIndex, dbcs ? GetACP() : stringCodePage, printed, n, skipped.noCharacter, skipped.singleByte,
+              skipped.noCode, skipped.control, skipped.privateUse);
   return printed;
 }
